Several tests in this file spell out their mechanics in the test body. The forward and backward walk comparison is written out twice, and so is the handling of an expected key violation. Two tests also do raw byte work inline: one turns a character tag into a date tag, the other scans NDX pages for inner pages without keys. Simplify these tests so that each shared check exists once and each body reads as the steps it verifies. No check may be lost or weakened, and failure messages must stay as informative as they are now.

The weakness is in how the tests are written, not in what they verify. Two tests walk an index forwards, walk it backwards, reverse the second list and compare, each with its own copy of those statements. Two others wrap a call in try and catch to look for a piece of text in a DbfError. On top of that, the date tag test patches more than two hundred header bytes by offset in the middle of its story, and the long-key test ends with a loop over raw pages. A reader has to get past all of this to see what each test claims.

The cause is that only some of the shared steps have a helper so far. ExpectSound already covers the soundness check, and PerlKeys turns the independent reader's output into a list. The walk comparison, the key violation check, the date tag patch and the page scan never got the same treatment, so I give each one a function next to those two, in the same unnamed namespace.

For the walks I add ExpectWalksBothWays, which takes the index and the expected order of record numbers. It compares the forward walk with that order, then reverses the backward walk and compares it with the same order. The date tag test already has exactly this form, with a vector named order as the expected value, so there the call replaces four statements one for one.

The fixture test is slightly different. It compares the forward walk with PerlOrder, checks the size of that walk against c.keys, and then compares the reversed backward walk with the forward walk. I take the result of PerlOrder as the expected order, check its size against c.keys, and pass it to the helper. When everything passes, the two forms say the same thing: both walks equal the independent order, and that order has c.keys entries.

They differ only in how a failure shows up. Suppose the independent order is 2, 1, 3, the engine walks 1, 2, 3 forwards and 3, 2, 1 backwards. Today the forward comparison fails, while the backward one passes, because it only compares the engine with itself. With the helper both comparisons fail, and the second one carries the words "walked backwards". Any input that fails today still fails, so nothing is loosened.

For the errors I add ExpectKeyViolation, a small template that runs a callable and expects a DbfError whose text contains the given message. It catches only DbfError, as both tests do now, so any other exception still escapes to the test framework. I prefer a callable to a macro because both call sites are single expressions that fit in a lambda, and the file defines no macros of its own.

The two present copies disagree on what happens when nothing is raised. The loop over cases uses ADD_FAILURE so that the next case still runs, whereas the distinct tag test uses FAIL, which returns from the test. In that second test the try statement is the last thing in the body, so returning early skips nothing. The non-fatal form therefore serves both, and the helper's comment says that the caller carries on.

As an example, take the case that appends "3" and "1000" and expects big.ndx followed by a line break and Record=1 Key='1000'. in the text. If the append raises a DbfError with that text, both forms pass. If it raises a DbfError with another text, both print e.what(). If it raises nothing, both report "no key violation for" with the expected message. The distinct tag test gains a little here, since its present text is only "no key violation" and does not say which message was expected.

I place the ADD_FAILURE after the try block and return from the catch block. That keeps the guarded region down to the action itself, so the failure report is not inside a block that also catches errors. The result is the same as with the report inside the try, but it is easier to see that only the action is under test.

The date tag patch moves into MakeFirstTagADateTag, which takes the file and the field name. The bytes it writes are the ones written today: the letter 'D' at byte 20 of the tag entry at offset 544, then the key format, type, length, keys per page and entry size in the tag header, then the expression. If the first four bytes of the tag entry hold 4, for instance, the header lies at byte 2048 under both forms, and (1024 - 8) / 12 still gives 84 keys per page. With "BORN" as the field, the same four letters land at byte 24 after the same 220 bytes are cleared.

I pass the field name as a parameter rather than fixing it in the function, because the test chooses its own column names and the call then shows which field the tag ends up on. I do not generalise further. The offsets and the key length of 8 belong to this one layout, and parameters for them would only move the numbers back into the test.

The page scan becomes ExpectInnerPagesHoldKeys, which reads the NDX file itself and keeps the rule as it is: start at byte 512, step by 512, take a page as inner when bytes 4 to 7 are nonzero, and then require the count in bytes 0 to 3 to be above zero. A page at byte 1024 with a nonzero second word and a zero count is reported as "inner page 2 has no key" before and after. A page whose second word is zero is skipped, as it is now. The SCOPED_TRACE with the key size stays in the calling loop, so a failure still names the size.

One cost of helpers is that a failed expectation reports a line inside the helper. For the fixture walks the trace with c.index still identifies the case, and for the violations the report prints the expected message when nothing is raised and e.what() when the text is another. The date tag test calls the walk helper once per access mode, and the present lines do not print the mode on a failed walk either, so nothing is lost there.

I considered pulling table creation into a shared function too, but those calls are short, and their field lists are the part of each test a reader wants to see. The checks themselves should pin down exactly what they pin down today, so I add no new expectation about the engine. What has to hold afterwards is that the same files, walks and error texts are examined, with each shared rule written in one place.

@@ -35,6 +35,67 @@
     // expectation fails, so an empty list is never dereferenced.
     for (const IndexCheckResult& result : CheckIndexFile(table, index))
         EXPECT_TRUE(result.problems.empty()) << result.tag << ": " << result.problems.front();
+}
+
+// The selected tag must give this order of record numbers from first to last, and exactly its
+// reverse from last to first.
+void ExpectWalksBothWays(IndexFile& index, const std::vector<int32_t>& order)
+{
+    EXPECT_EQ(Walk(index), order);
+    std::vector<int32_t> backwards = Walk(index, true);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, order) << "walked backwards";
+}
+
+// The action must raise a DbfError whose text contains the message. Failures are non-fatal, so the
+// caller goes on with its next case.
+template <class Action>
+void ExpectKeyViolation(Action action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const DbfError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no key violation for " << message;
+}
+
+// Every inner page of an NDX file must hold a key. Page 0 is skipped; a page is taken as inner when
+// bytes 4 to 7 are nonzero, and then its count in bytes 0 to 3 must be above zero.
+void ExpectInnerPagesHoldKeys(const std::string& ndx)
+{
+    const std::vector<uint8_t> bytes = ReadFileBytes(ndx);
+    for (size_t page = 512; page + 512 <= bytes.size(); page += 512) {
+        const bool inner = ReadLE32(bytes.data() + page + 4) != 0;
+        if (inner) {
+            EXPECT_GT(ReadLE32(bytes.data() + page), 0u) << "inner page " << page / 512 << " has no key";
+        }
+    }
+}
+
+// Patches the first tag of an MDX file into a date tag on the field: key type 'D', the day number
+// as an 8-byte double. The tag must still be empty, as its keys are not converted.
+void MakeFirstTagADateTag(const std::string& file, const std::string& field)
+{
+    std::vector<uint8_t> mdx = ReadFileBytes(file);
+    // The first tag entry sits at offset 544: byte 20 takes the key type, and its first four bytes
+    // give the tag header's block, 512 bytes each.
+    mdx[544 + 20] = 'D';
+    uint8_t* header = mdx.data() + 512 * static_cast<size_t>(ReadLE32(mdx.data() + 544));
+    header[8] = 0;
+    header[9] = 'D';
+    WriteLE16(header + 12, 8);
+    // With 12-byte entries, an 8-byte key beside 4 other bytes, (1024 - 8) / 12 gives 84 keys per
+    // page.
+    WriteLE16(header + 14, (1024 - 8) / 12);
+    WriteLE16(header + 16, 1);
+    WriteLE16(header + 18, 12);
+    // The 220 bytes from byte 24 are cleared and the field's name written there, so the tag is
+    // keyed on that field.
+    std::fill_n(header + 24, 220, 0);
+    std::copy(field.begin(), field.end(), header + 24);
+    WriteFileBytes(file, mdx);
 }
 
 // The keys Perl walks, each as a number when the file's keys are numbers.
@@ -121,15 +182,11 @@
             EXPECT_EQ(index.UniquenessMode(), 0);
             EXPECT_FALSE(index.Descending());
             EXPECT_EQ(index.CharacterKeys(), !c.numeric);
-            const std::vector<int32_t> walked = Walk(index);
-            // The Perl reader is an independent check: the engine's walk must give the same record
+            // The Perl reader is an independent check: the engine's walks must give the same record
             // numbers in the same order.
-            EXPECT_EQ(walked, PerlOrder(indexPath, ""));
-            EXPECT_EQ(walked.size(), static_cast<size_t>(c.keys));
-            // Walking backwards and reversing must give the forward order exactly.
-            std::vector<int32_t> backwards = Walk(index, true);
-            std::reverse(backwards.begin(), backwards.end());
-            EXPECT_EQ(backwards, walked);
+            const std::vector<int32_t> order = PerlOrder(indexPath, "");
+            EXPECT_EQ(order.size(), static_cast<size_t>(c.keys));
+            ExpectWalksBothWays(index, order);
             ExpectSound(*table, index);
 
             // A key every file holds several times: the seek finds its first record.
@@ -230,15 +287,7 @@
         ExpectSound(*table, index);
         table->CloseTable();
         EXPECT_EQ(PerlOrder(ndx, "").size(), 200u);
-        const std::vector<uint8_t> bytes = ReadFileBytes(ndx);
-        // Page 0 is skipped; a page is taken as inner when bytes 4 to 7 are nonzero, and then its
-        // count in bytes 0 to 3 must be above zero.
-        for (size_t page = 512; page + 512 <= bytes.size(); page += 512) {
-            const bool inner = ReadLE32(bytes.data() + page + 4) != 0;
-            if (inner) {
-                EXPECT_GT(ReadLE32(bytes.data() + page), 0u) << "inner page " << page / 512 << " has no key";
-            }
-        }
+        ExpectInnerPagesHoldKeys(ndx);
     }
 }
 
@@ -253,24 +302,7 @@
         CreateIndex(*table, "BORN", "NAME");
         table->CloseTable();
     }
-    std::vector<uint8_t> mdx = ReadFileBytes(dir_.File("born.mdx"));
-    // The first tag entry sits at offset 544: byte 20 takes the key type, and its first four bytes
-    // give the tag header's block, 512 bytes each.
-    mdx[544 + 20] = 'D';
-    uint8_t* header = mdx.data() + 512 * static_cast<size_t>(ReadLE32(mdx.data() + 544));
-    header[8] = 0;
-    header[9] = 'D';
-    WriteLE16(header + 12, 8);
-    // With 12-byte entries, an 8-byte key beside 4 other bytes, (1024 - 8) / 12 gives 84 keys per
-    // page.
-    WriteLE16(header + 14, (1024 - 8) / 12);
-    WriteLE16(header + 16, 1);
-    WriteLE16(header + 18, 12);
-    // The 220 bytes from byte 24 are cleared and BORN written there, so the tag is keyed on the
-    // date field.
-    std::fill_n(header + 24, 220, 0);
-    std::copy_n("BORN", 4, header + 24);
-    WriteFileBytes(dir_.File("born.mdx"), mdx);
+    MakeFirstTagADateTag(dir_.File("born.mdx"), "BORN");
 
     std::vector<std::pair<std::string, int32_t>> expected;  // date, record
     {
@@ -296,10 +328,7 @@
         index.SelectTagByName("BORN");
         EXPECT_EQ(index.KeyTypeLetter(), 'D');
         EXPECT_TRUE(index.DoubleKeys());
-        EXPECT_EQ(Walk(index), order);
-        std::vector<int32_t> backwards = Walk(index, true);
-        std::reverse(backwards.begin(), backwards.end());
-        EXPECT_EQ(backwards, order);
+        ExpectWalksBothWays(index, order);
         ExpectSound(*table, index);
         // A date as dBase counts it: the Julian day number (2415019 is 1899-12-30).
         const std::string& date = expected[100].first;
@@ -355,15 +384,8 @@
         {{"-12.5", "7"}, "Index: NUM\r\nRecord=1 Key='-12.5'."},
         {{"3", "1000"}, "big.ndx\r\nRecord=1 Key='1000'."},
     };
-    for (const Case& c : cases) {
-        try {
-            Append(*table, c.values);
-            // ADD_FAILURE is non-fatal, so the next case still runs.
-            ADD_FAILURE() << "no key violation for " << c.message;
-        } catch (const DbfError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectKeyViolation([&] { Append(*table, c.values); }, c.message);
 }
 
 TEST_F(ForeignFiles, DistinctTagBuiltOverDuplicatesNamesTheDuplicate)
@@ -373,10 +395,6 @@
     auto table = OpenTable(path);
     // The second A is record 4, the one the message must name.
     for (const char* code : {"B", "A", "C", "A"}) Append(*table, {code});
-    try {
-        CreateIndex(*table, "DCODE", "CODE", {IndexOption::ixPrimary});
-        FAIL() << "no key violation";
-    } catch (const DbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("Record=4 Key='A'."), std::string::npos) << e.what();
-    }
-}
+    ExpectKeyViolation([&] { CreateIndex(*table, "DCODE", "CODE", {IndexOption::ixPrimary}); },
+                       "Record=4 Key='A'.");
+}
